The exchange functions work on a dialog's controls through pointers that own nothing. That a control outlives the exchange is a rule written only in a comment, and nothing in the code enforces it. `DDX_Radio` is the weakest case: it walks the parent's live child list while it sets check marks, with finding the group, saving and loading mixed in one loop. Please make each DDX function keep the controls it works on alive until it has finished, and have the radio group settled before any button is read or set. Values, check marks and messages must stay as they are.

The weakness starts in `Prepare`. It locks the handle from `PrepareControl` into a local `shared_ptr`, casts the raw pointer inside it and returns that pointer. The local dies at the return, so the caller holds an address that owns nothing. The comment above the function admits this and tells callers that the window must be kept alive elsewhere.

In practice the parent window does that, because a parent owns its children. I know of no exchange that goes wrong today: the calls on the raw pointers are short, and `SetCheck` on a button only stores a number. But the safety comes from what those calls happen to do. Once one of them notifies the dialog, a handler could destroy the control while the exchange is still using it.

The text functions avoid the raw pointer in a different way. They call `Prepare<Window>` only to compare the result with null, and then ask `dx.LastControl()` for the handle again on every access. That is safe from a dangling pointer, but the function that has just checked the control holds nothing. If the control went away between two accesses, saving would probably read an empty text from a dead handle and store it.

`DDX_Radio` needs the most work. It keeps the parent alive, takes a reference to the parent's `Children()` and loops over it. That single loop finds the start of the group, detects its end, filters out other controls, counts the index and either reads or sets the check mark. `Saving()` is tested once before the loop and again for every radio button. When loading, `SetCheck` runs in the middle of iterating a vector that belongs to the window, so the loop is valid only while nothing changes the child list.

The direct cure is for `Prepare` to return a `std::shared_ptr<T>`, made with `std::dynamic_pointer_cast` from the locked handle. Ownership then travels with the result, and the warning in the comment can become a statement of what the caller gets. A null result keeps its meaning: the run has failed, the control is missing or it is of another type. For the check box, combo box and list box functions, dropping the `*` after `auto` is enough, since a `shared_ptr` works in the `if` condition and with `->` as the raw pointer did.

I considered one generic function that takes a save callback and a load callback, which would also hide the direction test. I decide against it. The small functions already read well as a plain `if (dx.Saving())` with two branches, and wrapping each branch in a lambda would rewrite code that has no problem. Locking the handle separately in each function would also work, but it would repeat the lookup and the cast that `Prepare` exists to share.

For text, both overloads now hold `control` and use its own `Handle()`. Both also contain the same rule when loading: compare first, and call `SetWindowText` only when the text differs. I move that rule into `ShowText`. It deserves a comment of its own, because a single-line edit sends EN_CHANGE for a changed text, and the dialog may react to that.

Take the integer overload with a value of 42. If the control already shows "42", the present code compares the two texts and sets nothing, and `ShowText` does the same. If the control shows "7", both versions set "42". When saving, the text "42a" is refused with "Please enter an integer." in both versions. The local `read` is still what protects the caller's variable, so `value` stays unchanged after a refusal.

For radio buttons I separate finding the group from exchanging the value. `RadioGroup` walks the children once and returns a vector of owning pointers to the group's radio buttons, in child order. The position in that vector is the index the caller sees. Only after the walk does `DDX_Radio` read or set anything, so it no longer iterates the window's own list at that point, and every button in the vector stays alive until the function returns.

The group's limits must not move. The test for the first button has to come before the WS_GROUP test, because the first button may carry that style itself, so the comment about this goes along with the code. Suppose the children are a radio button with WS_GROUP, a static text, two more radio buttons, and then a radio button with WS_GROUP. Starting at the first, both versions give the three radio buttons the indexes 0, 1 and 2, skip the text and stop at the last button. Loading 1 leaves the three unchecked, checked and unchecked, and loading -1 clears all three.

Two details of saving are easy to change by accident. First, if several buttons of the group are checked, the present loop does not stop at the first one, so the last one determines the value. I keep that, collecting the result in a local `checked` that starts at -1. Second, when the first button has no living parent, the function returns before it touches `value`. That is why the parent lookup stays in `DDX_Radio`: if `RadioGroup` handled a missing parent by returning an empty vector, the value would become -1 instead of staying as it was.

A button whose id matches but which is not a radio button also needs care. At present it opens the group without taking an index, and the radio buttons after it are counted from 0. `RadioGroup` sets `inGroup` before it looks at the kind, so the outcome is the same.

The last control of the run must also stay the same. The option pages call `DDV_MaxChars` and `DDV_MinMaxInt` right after exchanging the value they check, and those checks depend on the control prepared last. `PrepareControl` is still called once for each exchange, from `Prepare`, and `RadioGroup` never calls it. The longer ownership has one side effect: if a handler destroys the dialog during a load, the control object is freed when the exchange function returns and not earlier. That is the intended behaviour.

The existing exchange tests with their two radio groups should pass as they are. A test worth having would put a non-radio control inside a group and a second group after it, load and save each index, and save with no button checked to get -1. A second one could load an unchanged text into an edit and expect no EN_CHANGE at the parent. The lifetime rule itself is harder to test, because it needs a parent that destroys the control from its EN_CHANGE handler during a text load. Such a test should only check that the exchange returns normally.

@@ -3,11 +3,15 @@
  * Each DDX call looks up its control, which becomes the last control of the run. A DDV call relies
  * on that to know which control to limit or to focus, so it must follow the exchange of its own
  * value before another control is prepared. Once a value is refused, the remaining calls return
- * early and leave their variables as they were.
+ * early and leave their variables as they were. Each DDX call keeps the controls it works on alive
+ * until it returns.
  */
 #include "platform/win/DataExchange.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Button.h"
 #include "platform/win/ComboBox.h"
@@ -41,15 +45,14 @@
 
 namespace {
 // Null when the run has failed, the control does not exist or it is of another type; callers then
-// skip the value. The pointer owns nothing, so the window must be kept alive elsewhere while it is
-// used.
+// skip the value. The result shares ownership of the control, so the control stays alive for as
+// long as the caller holds it, even if a message handler destroys the window in the meantime.
 template <typename T>
-T* Prepare(DataExchange& dx, int id) {
+std::shared_ptr<T> Prepare(DataExchange& dx, int id) {
     if (dx.Failed()) {
         return nullptr;
     }
-    auto window = dx.PrepareControl(id).Lock();
-    return dynamic_cast<T*>(window.get());
+    return std::dynamic_pointer_cast<T>(dx.PrepareControl(id).Lock());
 }
 
 // Spaces and tabs around the number are ignored, but everything between them must be used up: "
@@ -69,33 +72,64 @@
     auto [stop, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && stop == last;
 }
+
+// Sets the text only when it differs from the one already shown, so that loading an unchanged
+// value gives an edit field no reason to send EN_CHANGE.
+void ShowText(Window& control, const std::string& text) {
+    const HWND handle = control.Handle();
+    if (GetWindowText(handle) != text) {
+        SetWindowText(handle, text);
+    }
+}
+
+// The radio buttons from `first` up to the next control with WS_GROUP, in the order of the
+// parent's children; the position in the result is the index of the button. The result owns the
+// buttons, so it stays valid whatever happens to the parent's list of children.
+std::vector<std::shared_ptr<Button>> RadioGroup(const Window& parent, const Button& first) {
+    std::vector<std::shared_ptr<Button>> group;
+    bool inGroup = false;
+    for (const auto& sibling : parent.Children()) {
+        // Tested before the WS_GROUP check because the first button may carry that style itself,
+        // which must not end its own group.
+        if (sibling.get() == &first) {
+            inGroup = true;
+        } else if (inGroup && (sibling->State().style & WS_GROUP) != 0) {
+            break;
+        }
+        // Other controls inside the group are passed over without using up an index.
+        auto radio = std::dynamic_pointer_cast<Button>(sibling);
+        if (inGroup && radio && radio->Kind() == BS_AUTORADIOBUTTON) {
+            group.push_back(std::move(radio));
+        }
+    }
+    return group;
+}
 }  // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-    if (Prepare<Window>(dx, id) == nullptr) {
+    auto control = Prepare<Window>(dx, id);
+    if (!control) {
         return;
     }
     if (dx.Saving()) {
-        value = GetWindowText(dx.LastControl());
-    } else if (GetWindowText(dx.LastControl()) != value) {
-        SetWindowText(dx.LastControl(), value);
+        value = GetWindowText(control->Handle());
+    } else {
+        ShowText(*control, value);
     }
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-    if (Prepare<Window>(dx, id) == nullptr) {
+    auto control = Prepare<Window>(dx, id);
+    if (!control) {
         return;
     }
     if (!dx.Saving()) {
-        std::string text = std::to_string(value);
-        if (GetWindowText(dx.LastControl()) != text) {
-            SetWindowText(dx.LastControl(), text);
-        }
+        ShowText(*control, std::to_string(value));
         return;
     }
     // Reads into a local, so refused text leaves the caller's value alone.
     int read = 0;
-    if (!ReadInt(GetWindowText(dx.LastControl()), read)) {
+    if (!ReadInt(GetWindowText(control->Handle()), read)) {
         dx.Fail("Please enter an integer.");
         return;
     }
@@ -103,7 +137,7 @@
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-    if (auto* button = Prepare<Button>(dx, id)) {
+    if (auto button = Prepare<Button>(dx, id)) {
         if (dx.Saving()) {
             value = button->GetCheck();
         } else {
@@ -116,43 +150,33 @@
 // into a group of three leaves the second checked and the others clear; loading -1 clears them
 // all.
 void DDX_Radio(DataExchange& dx, int id, int& value) {
-    auto* first = Prepare<Button>(dx, id);
+    auto first = Prepare<Button>(dx, id);
     auto parent = first ? first->Parent().Lock() : nullptr;
     if (!parent) {
         return;
     }
-    const auto& siblings = parent->Children();
-    bool inGroup = false;
+    const auto group = RadioGroup(*parent, *first);
     int index = 0;
     if (dx.Saving()) {
-        value = -1;
-    }
-    for (const auto& sibling : siblings) {
-        // Tested before the WS_GROUP check because the first button may carry that style itself,
-        // which must not end its own group.
-        if (sibling.get() == first) {
-            inGroup = true;
-        } else if (inGroup && (sibling->State().style & WS_GROUP) != 0) {
-            break;
-        }
-        auto* radio = dynamic_cast<Button*>(sibling.get());
-        if (!inGroup || radio == nullptr || radio->Kind() != BS_AUTORADIOBUTTON) {
-            // Other controls inside the group are passed over without using up an index.
-            continue;
-        }
-        if (dx.Saving()) {
+        // Runs through the whole group: should several buttons be checked, the last one counts.
+        int checked = -1;
+        for (const auto& radio : group) {
             if (radio->GetCheck() == BST_CHECKED) {
-                value = index;
+                checked = index;
             }
-        } else {
-            radio->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
-        }
+            ++index;
+        }
+        value = checked;
+        return;
+    }
+    for (const auto& radio : group) {
+        radio->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
         ++index;
     }
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
-    if (auto* combo = Prepare<ComboBox>(dx, id)) {
+    if (auto combo = Prepare<ComboBox>(dx, id)) {
         if (dx.Saving()) {
             value = combo->Text();
         } else if (combo->SelectString(-1, value) == CB_ERR) {
@@ -162,7 +186,7 @@
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
-    if (auto* combo = Prepare<ComboBox>(dx, id)) {
+    if (auto combo = Prepare<ComboBox>(dx, id)) {
         if (dx.Saving()) {
             index = combo->GetCurSel();
         } else {
@@ -173,7 +197,7 @@
 }
 
 void DDX_LBIndex(DataExchange& dx, int id, int& index) {
-    if (auto* list = Prepare<ListBox>(dx, id)) {
+    if (auto list = Prepare<ListBox>(dx, id)) {
         if (dx.Saving()) {
             index = list->GetCurSel();
         } else {
